Make the audio command list in the frame-task benchmark readable without decoding hex. Every command call shifts its opcode into place by hand, and the segment numbers, the two DMEM buffer addresses and the mix gain are bare literals. The voice load and the buffer set-up are each spelled out twice, so changing the DMEM layout means finding every matching literal, and a missed one would quietly benchmark different work. Give these values names and state each encoding once. The generated list must stay word for word the same, so that timings remain comparable between builds.

The benchmark builds its command list through a small lambda, `command`, which takes two finished words and writes them to guest memory. Since it knows nothing about the layout of a command, every call has to assemble the words itself. The shift by 24 bits therefore appears at each call, and operands such as `0x800`, `0x400` and `0x2000` are combined with it on the spot. The reader has to remember that `0x01000000u` means segment 1 and that `0x800u << 16` is an output buffer address.

The literals are also related in ways the code does not express. `0x800` is the output buffer in both buffer commands, and in the first of them it is the input buffer as well. That is how voice 0 lands directly in the buffer that the other fifteen voices are later mixed into. `0x400` is the DMEM address of the buffer for those other voices, but it happens to equal `kChunk`, which is a size. Someone who changes one of these numbers has to work out which of the others must follow it.

I start with the first word. The microcode header puts the command in the top byte of that word, so `command` can take the opcode and its operand separately and do the shift itself. Commands without an operand pass 0. The second word stays a plain argument, because its layout depends on the command: a segment reference, a packed address and count, or zero.

Three kinds of command share one second-word layout, with a segment number in the top byte and 24 bits of address below it. A `constexpr` function, `segment_word`, covers the segment, load and save commands. It applies the 24-bit mask that the two segment commands need for their `0x80...` addresses. For load and save the mask changes nothing: the largest voice offset is 15 * 0x1100 + 0x1000, or 0x10F00, and the largest save offset is 0x1000.

Loads and buffer set-ups each occur twice with the same shape, so each gets a local lambda on top of `command`. `load_voice` takes a voice index and a chunk offset, which makes voice 0 an ordinary case of the same formula, since 0 * `kVoiceBytes` + `chunk` is just `chunk`. `set_buffers` takes the input buffer and the byte count, and always names `kMixBuffer` as output, as both present calls do. Mix, save and end each have a single call, so wrapping them too would add names without removing any repetition. I also prefer local lambdas to a list-builder class, because `size` and `rdram` are already captured and one function is the sole user.

Some words worked out by hand confirm the equivalence. For voice 3 in the chunk at 0x400, the present load gives 0x04000000 and 0x01003700; `load_voice(3, 0x400)` computes 3 * 0x1100 + 0x400 = 0x3700 and produces the same pair. For the last chunk, at 0x1000, `n` is 0x100, so the second buffer command is 0x08000400 and 0x08000100 both before and after. The voice segment command remains 0x07000000 and 0x01400000, and a mix remains 0x09002000 followed by 0.

The order of the commands matters as much as their encoding. The first load must still run while the input buffer is `kMixBuffer`, and the switch to `kVoiceBuffer` must come before the voice loop. I leave that sequence alone, so the comment about the first voice and the other fifteen stays true. Each chunk still appends 34 commands, so the count of 173 commands and 1384 bytes in the comment above `command` holds as well.

There is no output here for a unit test to assert on, and I would not add a check to the benchmark just for this. The useful check is to compare the guest words from `kList` over `size` bytes before and after. They should match exactly, including the short last chunk and the final end command. With an identical list, the task receives the same `data_size` and the same work, so earlier timings stay comparable.

@@ -22,6 +22,20 @@
 constexpr std::uint32_t kChunk = 0x400;
 constexpr int kVoiceCount = 16;
 
+// The list's segment numbers, its two DMEM buffers and the mix gain. The first voice is loaded
+// straight into kMixBuffer, every other one into kVoiceBuffer and mixed from there.
+constexpr std::uint32_t kVoiceSegment = 1;
+constexpr std::uint32_t kResultSegment = 2;
+constexpr std::uint32_t kVoiceBuffer = 0x400;
+constexpr std::uint32_t kMixBuffer = 0x800;
+constexpr std::uint32_t kMixGain = 0x2000;
+
+// The second word of a segment, load or save command: the segment number in the top byte, an
+// address or offset in the low 24 bits.
+constexpr std::uint32_t segment_word(std::uint32_t segment, std::uint32_t address) {
+    return (segment << 24) | (address & 0xFFFFFF);
+}
+
 void BM_AudioFrameTask(benchmark::State& state) {
     GuestMemory memory;
     if (!memory.allocate()) {
@@ -37,27 +51,34 @@
     // Appends one eight-byte command and advances size, which ends up as the task's data_size. The
     // list holds 173 commands: two segments, 34 for each of the five chunks and the end, 1384
     // bytes together.
-    auto command = [&](std::uint32_t w0, std::uint32_t w1) {
-        guest::write_u32(rdram, kList + size, w0);
+    auto command = [&](std::uint32_t op, std::uint32_t operand, std::uint32_t w1) {
+        guest::write_u32(rdram, kList + size, (op << 24) | operand);
         guest::write_u32(rdram, kList + size + 4, w1);
         size += 8;
     };
-    command(standin::kAudioSegment << 24, 0x01000000u | (kVoices & 0xFFFFFF));
-    command(standin::kAudioSegment << 24, 0x02000000u | (kResult & 0xFFFFFF));
+    // Loads go to the input buffer; mixes and saves always work on kMixBuffer.
+    auto set_buffers = [&](std::uint32_t input, std::uint32_t count) {
+        command(standin::kAudioBuffers, input, (kMixBuffer << 16) | count);
+    };
+    auto load_voice = [&](int voice, std::uint32_t offset) {
+        command(standin::kAudioLoad, 0, segment_word(kVoiceSegment, voice * kVoiceBytes + offset));
+    };
+    command(standin::kAudioSegment, 0, segment_word(kVoiceSegment, kVoices));
+    command(standin::kAudioSegment, 0, segment_word(kResultSegment, kResult));
     for (std::uint32_t chunk = 0; chunk < kVoiceBytes; chunk += kChunk) {
         const std::uint32_t n = std::min(kChunk, kVoiceBytes - chunk);
-        command((standin::kAudioBuffers << 24) | 0x800, (0x800u << 16) | n);
-        command(standin::kAudioLoad << 24, 0x01000000u | chunk);
+        set_buffers(kMixBuffer, n);
+        load_voice(0, chunk);
         // The first voice is loaded under the buffer setting before this one; the other fifteen
         // are loaded under this one, each followed by a mix.
-        command((standin::kAudioBuffers << 24) | 0x400, (0x800u << 16) | n);
+        set_buffers(kVoiceBuffer, n);
         for (int v = 1; v < kVoiceCount; ++v) {
-            command(standin::kAudioLoad << 24, 0x01000000u | (v * kVoiceBytes + chunk));
-            command((standin::kAudioMix << 24) | 0x2000, 0);
+            load_voice(v, chunk);
+            command(standin::kAudioMix, kMixGain, 0);
         }
-        command(standin::kAudioSave << 24, 0x02000000u | chunk);
+        command(standin::kAudioSave, 0, segment_word(kResultSegment, chunk));
     }
-    command(standin::kAudioEnd << 24, 0);
+    command(standin::kAudioEnd, 0, 0);
     OSTask task{};
     task.type = quelvo::kAudioTask;
     task.data = kList & 0x7FFFFF;
